The disc and ring that `fillConicalGradient` paints look soft and blocky when the caller's graphics context is scaled up, as on a dense display or in an enlarged editor. The sweep is always produced at one sample per logical pixel and then stretched.

Please make the sweep, its colour steps and the ring's edges follow the context's actual scale, up to four times the logical resolution so that memory stays bounded. Position, size, offset distances and clip behaviour must stay as they are, and contexts that are unscaled or scaled down must keep today's result.

`fillConicalGradient` works in two stages. It first fills an offscreen ARGB image with colours chosen by angle, and then draws that image into the caller's context, either through a disc clip or after masking it with a ring. The image called `pattern` is n by n pixels, where n is `size` rounded to an integer. That number comes from the caller's logical coordinates only, so the scale of the context plays no part in it.

This is fine while one logical unit equals one pixel of the target. Once the context carries a scale of 2, `drawImageAt` has to stretch each sample over two by two target pixels. The renderer can interpolate between samples, but it cannot restore detail that was never sampled. The effect is worst near the centre, where the angle changes quickly from one pixel to the next, and along the line on the left where positions 0 and 1 meet.

The ring suffers more visibly than the disc. The disc's edge is a path given to `reduceClipRegion`, so the caller's context rasterises it at its own resolution. The ring's edge is stroked into another n by n image and used as an alpha mask, so its antialiasing is baked in at logical resolution and then enlarged with everything else. A thin ring at scale 2 therefore gets fuzzy borders on both sides.

The context can tell me what I need. `getInternalContext().getPhysicalPixelScaleFactor()` reports how many target pixels one unit covers, including any transform that the caller has added. I read it once and derive a pixel count for the offscreen images from it. All the geometry that callers understand stays in units: the disc's size, its origin, the ring thickness and the offsets.

There are other ways to do this. Always rendering at double resolution would be simpler, but it would change the output for unscaled contexts and would still be too coarse at 3. An extra scale parameter would need every caller to change, although the context already holds the answer. The three button and slider sources that call this function all pass just a `Graphics` pointer, so reading the scale from it keeps their calls as they are.

The conversion between units and pixels is needed in several places: the table, the offsets, the sampling loop, the two ring images and the final draw. I don't want a loose multiplication in each of them, so I put the two sizes and the conversions into a small struct, `PixelGrid`. The ratio is computed from the rounded pixel count, not from the raw scale. That way the image covers exactly n units even when n times the scale is not whole. With n 41 and scale 1.5, the product 61.5 rounds to 62 pixels, and those 62 pixels are drawn over exactly 41 units.

Take `size` 80, `areaSize` 100 and a context at scale 2. At present `pattern` is 80 by 80, neighbouring samples are one unit apart, and the image lands at origin 10 with each sample covering four target pixels. With the grid, the image is 160 by 160 and pixel 1 samples the coordinate 0.5. The placement transform scales by 0.5 and then translates by 10, so the art covers the same 80 units with one sample per target pixel.

Now take the same call in an unscaled context. The grid has 80 pixels for 80 units, so both ratios are exactly 1. The loop computes the same coordinates as before, the ring is stroked under an identity transform, and the placement is a plain translation by 10, which is what `drawImageAt` builds from its integer position. The result must therefore be identical, and this is the property I care about most, because existing tests probably draw into unscaled images.

The offsets need care. They are truncated and wrapped in units today, and I keep that step, including the double modulo that lifts negative values. Only the wrapped result is converted to pixels. An `offsetX` of -3 with n 10 still wraps to 7, and at scale 2 it becomes a shift of 14 in an image of 20 pixels. The largest wrapped offset is n - 1, and since the grid never has fewer pixels than units, the converted shift is at most one less than the pixel count. The final modulo in the write keeps the index inside the image.

The colour table should follow too. `createLookupTable` takes a transform, and the distance between the transformed gradient points decides how many entries it makes. Today an empty transform is passed, so a finer image would only show the same colour steps more sharply. Passing the grid's unit-to-pixel scale asks for proportionally more entries, although JUCE probably still limits the total. At ratio 1 the points do not move, so the number of entries is unchanged.

The scale needs limits at both ends. Below 1, I keep one pixel per unit, so a scaled-down context gets the same image as today and shrinks it while drawing. Above 4, I stop at 4, because memory grows with the square of the scale and the ring case holds three images at once. At scale 6 an 80 unit disc gets 320 by 320 pixels and is stretched by 1.5, which is still far better than being stretched by 6. The comparison is written so that a NaN scale also falls back to 1.

The ring masking moves into its own function, `maskToRing`, beside the grid. Both of its images have to match the pattern pixel for pixel, and creating them from the same grid makes that evident. The ellipse keeps its unit coordinates and gets its resolution from a transform on the temporary context. The caller's clip is still untouched, because the masking happens in a separate image, while the disc case still leaves the clip reduced to the disc, as the header promises.

One limit remains on the callers' side. The header describes this helper as meant for pre-rendering, so a caller that pre-renders into an unscaled image and enlarges that image later gains nothing until it scales its own context. Whether the buttons and the slider already do so still has to be checked. The function can only honour the scale it is given, and using it correctly here is the prerequisite for either arrangement.

A test should render the same call into an unscaled image and compare it with the present output, for the disc and for the ring. A second test should draw into a 200 by 200 image through a context scaled by 2, and check that adjacent target pixels near the centre differ where a stretched image would blend them. I would also pin a negative offset at scale 2, a scale of 0.5, a scale above 4, and the clip bounds after the ring and disc cases.

@@ -1,6 +1,8 @@
 /*
  * Pre-renders two kinds of widget art. fillConicalGradient samples a gradient's colour table by
- * angle around the centre into an offscreen square image. It then either clips the caller's
+ * angle around the centre into an offscreen square image. A context that is scaled up gets an
+ * image with proportionally more pixels, up to a limit, so that the art stays sharp on dense
+ * displays. The function then either clips the caller's
  * context to a disc and draws the image, or masks the image through a stroked ring and draws the
  * result without touching the caller's clip. getFilterIcon builds each icon as a polyline from
  * iconLine and rounds its corners by cornerRadius. It then applies the per-type mirror, rotation
@@ -13,28 +15,99 @@
 
 namespace SveLafHelpers
 {
+namespace
+{
+// Bounds the memory of the offscreen images: at most 16 times the pixels of an unscaled context.
+constexpr float maxPixelsPerUnit = 4.0f;
+
+float wantedPixelsPerUnit (const juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // A context that is scaled down, or whose scale is NaN, gets one pixel per unit.
+    return scale > 1.0f ? juce::jmin (scale, maxPixelsPerUnit) : 1.0f;
+}
+
+// Ties the square offscreen images to the caller's coordinates. A unit is one step in those
+// coordinates, a pixel is one pixel of the images; in an unscaled context the two are the same.
+struct PixelGrid
+{
+    PixelGrid (const juce::Graphics& g, int sizeInUnits)
+        : units (sizeInUnits),
+          pixels (juce::roundToInt ((float) sizeInUnits * wantedPixelsPerUnit (g)))
+    {
+    }
+
+    // Both ratios come from the rounded pixel count, so the image covers exactly its units.
+    float pixelsPerUnit() const noexcept { return (float) pixels / (float) units; }
+    float unitsPerPixel() const noexcept { return (float) units / (float) pixels; }
+
+    int toPixels (int unit) const noexcept { return juce::roundToInt ((float) unit * pixelsPerUnit()); }
+    float toUnits (int pixel) const noexcept { return (float) pixel * unitsPerPixel(); }
+
+    juce::AffineTransform unitsToPixels() const { return juce::AffineTransform::scale (pixelsPerUnit()); }
+    juce::AffineTransform pixelsToUnits() const { return juce::AffineTransform::scale (unitsPerPixel()); }
+
+    juce::Image createImage() const { return juce::Image (juce::Image::ARGB, pixels, pixels, true); }
+
+    const int units;
+    const int pixels;
+};
+
+// Returns the part of the pattern that lies on a ring along the edge of the grid's disc. The
+// thickness is in units.
+juce::Image maskToRing (const juce::Image& pattern, const PixelGrid& grid, float thickness)
+{
+    // Only this image's alpha counts once it becomes a clip, so the colour is arbitrary; the
+    // stroke is inset by half its width so it stays inside the image.
+    juce::Image ring = grid.createImage();
+    {
+        const float diameter = (float) grid.units - thickness;
+
+        juce::Graphics rg (ring);
+        rg.addTransform (grid.unitsToPixels());
+        rg.setColour (juce::Colours::red);
+        rg.drawEllipse (thickness * 0.5f, thickness * 0.5f, diameter, diameter, thickness);
+    }
+
+    // Masking into a separate image leaves the caller's context clip as it was. All three images
+    // share the grid, so they line up pixel for pixel without a transform.
+    juce::Image ringPattern = grid.createImage();
+    {
+        juce::Graphics pg (ringPattern);
+        pg.reduceClipRegion (ring, {});
+        pg.drawImageAt (pattern, 0, 0);
+    }
+
+    return ringPattern;
+}
+} // namespace
+
 void fillConicalGradient (juce::Graphics* g, const juce::ColourGradient& gradient, const float& size,
                           const float& areaSize, const float& offsetX, const float& offsetY,
                           const float& ringThickness)
 {
-    // The image is n pixels square; a size that rounds below 1 draws nothing.
+    // The disc is n units across; a size that rounds below 1 draws nothing.
     const int n = juce::roundToInt (size);
 
     if (n < 1)
         return;
 
+    const PixelGrid grid (*g, n);
+
     juce::HeapBlock<juce::PixelARGB> table;
-    // An empty transform keeps the gradient's own points, whose distance sets numEntries, the
-    // resolution of the table that is indexed by angle.
-    const int numEntries = gradient.createLookupTable ({}, table);
-
-    // An offset of any size wraps into the image; wrapping only once would write outside it.
-    const int shiftX = ((int) offsetX % n + n) % n;
+    // The distance between the gradient's points sets numEntries, the resolution of the table that
+    // is indexed by angle; scaling the points with the grid asks for finer colour steps as well.
+    const int numEntries = gradient.createLookupTable (grid.unitsToPixels(), table);
+
+    // An offset of any size wraps into the image; wrapping only once would write outside it. The
+    // wrap is done in units, so an offset moves the pattern equally far on every grid.
+    const int shiftX = grid.toPixels (((int) offsetX % n + n) % n);
     // C++ % keeps the sign of the left side, so adding n lifts it into range: offsetX -3 with n 10
     // gives -3, then 7, then 7.
-    const int shiftY = ((int) offsetY % n + n) % n;
-
-    juce::Image pattern (juce::Image::ARGB, n, n, true);
+    const int shiftY = grid.toPixels (((int) offsetY % n + n) % n);
+
+    juce::Image pattern = grid.createImage();
 
     {
         juce::Image::BitmapData pixels (pattern, juce::Image::BitmapData::writeOnly);
@@ -43,15 +116,19 @@
         // lands near 0 or the last entry, up (smaller y) a quarter of the way, right halfway.
         const float scale = (float) (numEntries - 1) / juce::MathConstants<float>::twoPi;
 
-        for (int y = 0; y < n; ++y)
+        // Each pixel takes the direction of its top-left corner, measured in units.
+        for (int y = 0; y < grid.pixels; ++y)
         {
-            for (int x = 0; x < n; ++x)
+            const float dy = grid.toUnits (y) - half;
+
+            for (int x = 0; x < grid.pixels; ++x)
             {
-                const float angle = std::atan2 ((float) y - half, (float) x - half);
+                const float angle = std::atan2 (dy, grid.toUnits (x) - half);
                 const int index = juce::roundToInt ((angle + juce::MathConstants<float>::pi) * scale);
 
                 // The table already holds premultiplied pixels: store them as they are.
-                *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer ((x + shiftX) % n, (y + shiftY) % n))
+                *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer ((x + shiftX) % grid.pixels,
+                                                                             (y + shiftY) % grid.pixels))
                     = table[juce::jlimit (0, numEntries - 1, index)];
             }
         }
@@ -59,35 +136,19 @@
 
     // Centres the disc in the areaSize square.
     const int origin = juce::roundToInt ((areaSize - size) * 0.5f);
+    // Brings an image of the grid back to n units across; unscaled, this is a plain translation.
+    const auto placement = grid.pixelsToUnits().translated ((float) origin, (float) origin);
 
     if (ringThickness <= 0.0f || ringThickness >= size * 0.5f)
     {
         juce::Path disc;
         disc.addEllipse ((float) origin, (float) origin, (float) n, (float) n);
         g->reduceClipRegion (disc);
-        g->drawImageAt (pattern, origin, origin);
+        g->drawImageTransformed (pattern, placement);
         return;
     }
 
-    // Only this image's alpha counts once it becomes a clip, so the colour is arbitrary; the
-    // stroke is inset by half its width so it stays inside the n-pixel image.
-    juce::Image ring (juce::Image::ARGB, n, n, true);
-    {
-        juce::Graphics rg (ring);
-        rg.setColour (juce::Colours::red);
-        rg.drawEllipse (ringThickness * 0.5f, ringThickness * 0.5f,
-                        (float) n - ringThickness, (float) n - ringThickness, ringThickness);
-    }
-
-    // Masking into a separate image leaves the caller's context clip as it was.
-    juce::Image ringPattern (juce::Image::ARGB, n, n, true);
-    {
-        juce::Graphics pg (ringPattern);
-        pg.reduceClipRegion (ring, {});
-        pg.drawImageAt (pattern, 0, 0);
-    }
-
-    g->drawImageAt (ringPattern, origin, origin);
+    g->drawImageTransformed (maskToRing (pattern, grid, ringThickness), placement);
 }
 
 namespace
